An output added at run time can borrow the help entry of a declared output by naming that output's ID as a four-character template code. A declared output whose ID is shorter than four characters cannot be named this way, so the added output shows the actor's general help instead. A template code filled up with trailing spaces should find such an output. Templates that match today must keep their help entry.

AddOutput starts the new slot with mHelpIndex 0, which is the actor's own entry. It then turns templateID into text with FourCharText and compares that text with the mID of each declared output. FourCharText always yields four characters, whereas a declared ID is kept as it was written and may be shorter. A declared output with the ID "out" can therefore never equal the text of any code. The natural way to write that ID as a code is 'out ', with a trailing space, just as the host's own 'int ' type code is written. That text is "out " and the comparison fails without any sign of it.

Suppose an actor declares three inputs and two outputs with the IDs "skel" and "out". Adding an output with the template 'out ' (0x6F757420) leaves mHelpIndex at 0 today. With the new lookup it becomes 3 + 2 = 5, the entry of the second declared output. The template 'skel' gives 3 + 1 = 4 both before and after, because its text matches in full.

I keep the full four-character comparison as the first step and try the text without its trailing spaces only when that step finds nothing. A single loop accepting either form would be shorter. However, if an actor declared both "out " and a later "out", the rule that the last match wins would then move an added output from the first to the second. Definition lines probably cannot hold an ID with a space, but trying the full text first means I don't have to rely on that. Comparing templateID with mCode is no help either, since mCode is 0 for an ID that is not exactly four characters long. It would also treat codes with unprintable bytes differently from today, because FourCharText turns those bytes into '.'.

The search moves into a file-local function that returns the declared index, with 0 for none. Declared indexes count from 1, so 0 cannot be confused with a real output, and AddOutput adds mDeclaredInputCount only for a nonzero result. A code made of four spaces has nothing left once the padding is gone, so it returns 0 and does not get compared as an empty ID. Only trailing spaces count as padding: a code ending in a zero byte becomes "out." and still does not match "out". IDs longer than four characters, such as "width", remain out of reach of a four-character code. In both steps the last of several matches wins, as it does now.

No signature changes, and the property services pass templateID to AddOutput as before. The one thing a plug-in can notice is that GetPropertyHelpIndex reports the declared output's entry where it used to report 0. A test should add an output with the template 'out ' against a declared "out" and expect the declared input count plus that output's index. It should also check that an exact four-character template keeps its entry, and that an unknown code and a code of four spaces both give 0.

@@ -11,6 +11,30 @@
 #include "host/input_conversion.h"
 
 namespace vhost {
+
+namespace {
+
+// 1-based index of the declared output that templateID names, 0 if none. An ID shorter than four
+// characters is named by its code padded with trailing spaces: 'out ' names "out". An ID equal to
+// all four characters wins over a padded match. If several match alike, the last one wins.
+uint16_t DeclaredTemplateIndex(const std::vector<CPropertyDescriptor>& declaredOutputs,
+                               uint32_t templateID) {
+  const std::string text = FourCharText(templateID);
+  uint16_t index = 0;
+  for (const auto& declared : declaredOutputs) {
+    if (declared.mID == text) index = declared.mIndex;
+  }
+  if (index != 0) return index;
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;  // all padding names nothing
+  const std::string unpadded = text.substr(0, last + 1);
+  for (const auto& declared : declaredOutputs) {
+    if (declared.mID == unpadded) index = declared.mIndex;
+  }
+  return index;
+}
+
+}  // namespace
 
 CActorInstance::CActorInstance(const CPlugin& plugin, std::string name, uint32_t serial)
     : mPlugin(&plugin), mName(std::move(name)), mSerial(serial) {
@@ -109,13 +133,9 @@
   slot->mDescriptor.mIndex = static_cast<uint16_t>(mOutputs.size() + 1);
   slot->mAddedAtRunTime = true;
   slot->mSerial = mNextOutputSerial++;
-  // Help stays 0, the actor, unless a declared output's ID equals templateID's four-character
-  // text. If several match, the last one wins.
-  slot->mHelpIndex = 0;
-  const std::string templateText = FourCharText(templateID);
-  for (const auto& declared : mPlugin->Outputs()) {
-    if (declared.mID == templateText) slot->mHelpIndex = mDeclaredInputCount + declared.mIndex;
-  }
+  // Help is 0, the actor, unless templateID names a declared output.
+  const uint16_t templateIndex = DeclaredTemplateIndex(mPlugin->Outputs(), templateID);
+  slot->mHelpIndex = templateIndex != 0 ? mDeclaredInputCount + templateIndex : 0;
   mOutputs.push_back(std::move(slot));
 }
 
